The custom-file element lets callers change its search and replacement texts after construction, but the tests never do so. They would not notice if the written line, the record or Apply went on using the texts that were read first. Please cover texts that are set later, both in the written output and in an edited file, and cover applying an element that was constructed without a line.

The round-trip check at the end of the line test constructs a `VSetupCustFile` from a line, writes it, reads the result back and compares the two lines. Nothing changes the element between reading and writing. That check would therefore still pass if `GetLine` or `GetRecord` returned a copy of the text that was parsed, instead of composing it from the current members. The class has `SetSearch` and `SetReplace`, which assign `m_strSearch` and `m_strReplace`, so a caller may expect a later value to reach both the output and `Apply`.

I want to pin this down in two places, because writing a line and editing a file are separate operations. The line check needs no files, so it fits after the loop in the existing test. Another row in that loop would not do, since each case there only holds an input line and its written form, with no step for changing the element. The `Apply` check needs the fixture's dst folder, so it becomes a fixture test of its own.

For the line, I start from one with search `@DIR@`, replacement `<D>/bin`, flags `1010`, removable 0 and trailing flag 0. Today a test only sees such a line come back as it went in. After the setters run with `@HOME@` and `<D>/home`, the new check expects `,<D>,a.cfg,@HOME@,<D>/home,1010,0,`, then the thirty-two ones, then `,0,`. Using flags that differ from the defaults matters, because it also shows that the setters leave the neighbouring fields alone. I compare both `GetLine` and `GetRecord`, since either could go stale independently of the other.

For `Apply`, the file has to tell the old texts from the new ones. The element is read with search `old` and replacement `new`, and the file holds `old=@HOME@`. With the texts set later, the result must be `old=` followed by the dst path and `/home`. If `Apply` still used the parsed texts, the file would read `new=@HOME@` instead. The replacement deliberately contains `<D>`, because folder macros are expanded when the replacement is applied. `GetReplace` must still return `<D>/home` afterwards, so that the expanded path does not end up in a line written later.

The element constructed without a line is the other way to reach `Apply` without parsing. It carries the texts `Search` and `Replace`, so I only give it a folder and a name. A file with `Search one` and `search Search` must become `Replace one` and `search Replace`, which also confirms that matching is case-sensitive for the default text. I compare through `TextOf`, because the number of line ends at the end of the file is not the subject here. Each element is applied once to its own file, which keeps the two cases independent. No production code has to change, since the header already promises this behaviour.

@@ -73,6 +73,15 @@
         // Writing, reading and writing again gives the same line.
         EXPECT_EQ(VSetupCustFile(file.GetLine(), FALSE).GetLine(), file.GetLine());
     }
+
+    // Texts set after reading are the ones written; the other fields stay as read.
+    const std::string strTail = ",1010,0," + kOnes32 + ",0,";
+    VSetupCustFile changed((",<D>,a.cfg,@DIR@,<D>/bin" + strTail).c_str(), FALSE);
+    changed.SetSearch("@HOME@");
+    changed.SetReplace("<D>/home");
+    const std::string strChanged = ",<D>,a.cfg,@HOME@,<D>/home" + strTail;
+    EXPECT_EQ(changed.GetLine(), strChanged.c_str());
+    EXPECT_EQ(changed.GetRecord(), strChanged.c_str());
 }
 
 TEST_F(ElementTest, CustFileReferencesExpandWhenResolvingAndMacrosWhenApplying)
@@ -126,6 +135,27 @@
         EXPECT_EQ(file.m_nResult, -1);
         EXPECT_FALSE(Exists("dst/none.cfg"));
     }
+}
+
+TEST_F(ElementTest, CustFileApplyUsesTheCurrentTexts)
+{
+    // An element made without a line replaces its default texts, "Search" by "Replace".
+    WriteBytes(Path("dst/a.cfg"), "Search one\nsearch Search\n");
+    VSetupCustFile defaults;
+    defaults.SetDestFolder("<D>");
+    defaults.SetDestName("a.cfg");
+    EXPECT_EQ(defaults.Apply(FALSE), 0);
+    EXPECT_EQ(TextOf(Path("dst/a.cfg")), "Replace one\nsearch Replace");
+
+    // Once other texts are set, those of the line no longer count: "old" stays in the file. The
+    // macro in the new replacement is expanded in the file and kept in the element.
+    WriteBytes(Path("dst/b.cfg"), "old=@HOME@\n");
+    VSetupCustFile changed(",<D>,b.cfg,old,new,", FALSE);
+    changed.SetSearch("@HOME@");
+    changed.SetReplace("<D>/home");
+    EXPECT_EQ(changed.Apply(FALSE), 0);
+    EXPECT_EQ(TextOf(Path("dst/b.cfg")), "old=" + Path("dst") + "/home");
+    EXPECT_EQ(changed.GetReplace(), "<D>/home");
 }
 
 TEST_F(ElementTest, CustFileApplyLeavesPlantedLinks)
